ReplaceEmojiPrefix and StripEmojiPrefix handle plain text one character at a time, checking each for an emoji code and appending it separately. Most text is ordinary words with few codes, so make both cheaper on long plain stretches while returning exactly the same strings.

Both functions walk the text with an index and call CodeAt at each position they reach. When CodeAt gives 0, the current code appends a single character with out += text[i++] and goes round again. A plain sentence therefore costs one scanner call and one string append, with its size and capacity bookkeeping, per character. The emoji animation controller passes its label content through ReplaceEmojiPrefix, and such content is probably plain text for the most part. StripEmojiPrefix also starts from an empty string with no reserve, so a long result reallocates several times as it grows.

A code always begins with "#", so after a position where CodeAt gives 0, no later code can start before the next "#". I search for that character from i + 1, append everything from i up to it as one piece, and continue there. If there is no further "#", the piece runs to text.size() and the loop ends. I prefer this to an early return for text without any "#", because that would leave a long message with a single emoji as slow as it is today. In StripEmojiPrefix I also reserve text.size(), which is enough because stripping can only shorten the text.

Take "hello #12". At present, the first six characters take six CodeAt calls and six appends, and a seventh call finds the code. With the run copy, the call at 0 gives 0, the search finds 6, "hello " is appended at once, and the second call finds the code. The delicate case is a "#" that starts no code, as in "a##b". Searching from i + 1 rather than i guarantees progress there: the pieces are "a", "#" and "#b", and the result is still "a##b".

CodeAt should return 0 wherever the character is not "#"; the run copy relies on that, so it is worth confirming. Tests should pin the strings rather than the speed: text without "#", a lone "#" at the end, doubled "#", and codes next to plain text. The existing check that "a#7_03b#12c" strips to "abc" covers a run between two codes and one that reaches the end.

@@ -74,7 +74,12 @@
   for (size_t i = 0; i < text.size();) {
     const size_t n = CodeAt(text, i);
     if (!n) {
-      out += text[i++];
+      // No code can start before the next "#", so the text up to it is copied in one piece. The
+      // search starts at i + 1 because text[i] may itself be a "#" without digits.
+      size_t next = text.find('#', i + 1);
+      if (next == std::string_view::npos) next = text.size();
+      out += text.substr(i, next - i);
+      i = next;
       continue;
     }
     const std::string_view code = text.substr(i, n);
@@ -99,10 +104,16 @@
 
 std::string EmojiDataModel::StripEmojiPrefix(std::string_view text) {
   std::string out;
+  // Stripping never lengthens the text.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t n = CodeAt(text, i);
     if (!n) {
-      out += text[i++];
+      // Copies up to the next "#" in one piece, as ReplaceEmojiPrefix does.
+      size_t next = text.find('#', i + 1);
+      if (next == std::string_view::npos) next = text.size();
+      out += text.substr(i, next - i);
+      i = next;
       continue;
     }
     // Takes the frame suffix only when complete: "#12_00" goes entirely, while "#12_5" loses "#12"
